The enemy behaviour tests only exercise one easy setup. Their patrol route runs along the outside of the room, so the check that the enemy keeps off the block would pass without any pathfinding. The hero is only ever placed along the x axis at the enemy's own height.

Please cover a route whose legs are obstructed by the block, a route with a single waypoint, and bands measured to a hero at other sides and heights. Also cover a chase that closes into an attack, and a patrol that carries on in order after a chase. Existing checks must stay as strict.

The weakness starts with the scene. The `EnemyAI` data in `Room` always lists the same four waypoints, `Route/P0` to `Route/P3`, and `Start` offers no way to choose others. Every behaviour test therefore runs on the same loop, and no test can say anything about a different route shape.

That matters most for the patrol test, whose name promises a patrol around the block. The corners stand 4 out from the centre on both axes, so each leg between neighbours is a straight side of a square. The `wanderedIntoBlock` check only asks that the enemy stays at least 2 from the centre on one axis. Halfway along the side from P0 to P1 the enemy is at (4, 0), where `std::min(2.0f - 4, 2.0f - 0)` is -2. An agent that ignored the block completely would get the same value, so the check cannot fail on this route.

The simplest route that needs real pathfinding is P0 and P2 alone, because they face each other diagonally across the block. The straight line between (4, -4) and (-4, 4) is about 11.3 long and passes through the centre. The block reaches 1.5 from the centre, so the shortest way round its corner is about 12.1, even for an agent with no width. A path length above 11.5 right after a switch of target therefore separates a route that goes round from one that goes through.

To write such a test, the waypoint list has to become a parameter. I pass corner names rather than raw JSON, because the test also needs to look up the object behind an index. The present patrol loop builds `"Route/P"` plus the index, which is correct only while index and name happen to agree. On the diagonal route index 1 is P2, so that lookup would compare against the wrong corner. Keeping the names in the fixture as `route` solves both problems, and the default value leaves the other calls to `Start` as they are.

The patrol loop moves into the fixture as `WalkRoute`, since two more tests need it. It keeps the check that the target switches only within one frame's step of the previous waypoint. It also returns the order of indices, the path length right after each switch, and the smallest clearance from the block's faces. I leave `Targets` alone, because an `EnemyGrunt` takes no first leg, and its first switch does not happen at its first waypoint.

The clearance has to express the old check without weakening it. The old form demanded that the larger of |x| and |z| never drops below 2. The new value is that larger coordinate minus 1.5, so requiring at least 0.5 is the same demand. At (4, 0) it gives 2.5. The original test keeps its single opening step, its 720 further frames and its expected order of 0, 1, 2, 3, 0, 1.

On the diagonal route I am more careful with the bound. How much room the navigation mesh leaves around a corner is probably tied to an agent radius, but that is still to be checked and is not what this test is about. So I only require that the enemy never enters the block, with 0.01 for rounding at a corner. A route straight through the centre would give a clearance of -1.5 and fail clearly.

For the diagonal route I choose seven seconds. At speed 4 the first leg of 8 takes about two seconds, and each diagonal takes a little over three. The enemy thus reaches P0 at about two seconds and P2 at a little over five, and it would be back at P0 only after eight. The expected order of 0, 1, 0 has more than a second to spare on either side.

A single waypoint is the other shape worth pinning down. The scene rule asks for at least one waypoint, so a list of one is valid data, and the step to the next index has to wrap onto itself. After four seconds the enemy should still report index 0 and stand at P0. I allow 0.1 there, slightly more than the one-frame tolerance, because the point is that it stays, not how exactly it settles.

The band test has a similar blind spot. It places the hero at `position() + Vec3(band.distance, 0.0f, 0.0f)`, so a distance measured only on the floor, or even only along x, would pass every row. `EnemyAI` documents its bands as straight-line distance. With a full offset in each row, a hero at (2, 2, 0) is about 2.83 away and must be chased, although the floor distance of 2 would mean an attack. A hero at (5, 5, 0) is about 7.07 away and must leave the patrol running, although the floor distance of 5 would start a chase.

The same table also resets "Run" to false before every row, so it never shows that a patrol clears the flag. Its comment says that attacking leaves "Run" as it was, but with false going in and false expected, a line that wrongly cleared it would pass too. A column for the value beforehand fixes both cases: a patrol that starts with true must end with false, and an attack that starts with true must keep it. The five edge rows keep their distances and expected values. An alternative is to run every row with both starting values, but that needs a computed expectation and makes the table harder to read.

The chase test stops as soon as the patrol resumes toward the same waypoint. It does not check that "Run" and "Speed" return to their patrol values, or that the list order survives the interruption. I extend it there. After the chase the enemy has roughly 6 left to P0, so three seconds are enough to arrive there and too few to finish the next leg of 8. The expected order is therefore the old target followed by the next index.

Nothing yet follows a chase into the attack while time runs, because the band test freezes time. I put the hero 5 away along z, across the direction of the first leg, and step until "Attack" is set. Each frame I take the distance before stepping, since `OnFrame` runs ahead of animation and so decides on exactly that distance. The run covers 3.6 per second, or 0.06 per frame, so the distance at the first attack should lie just under 2.5. I accept anything above 2.35, which leaves room for two frames of running, and 90 frames are about twice what the approach needs.

I leave the dead-enemy and victory tests as they are. How a dead enemy or a distant one reacts to a hero nearby depends on details of the AI that I would have to check first, and a guess there would make a fragile test. The standard headers for the algorithms, strings, vectors and numeric limits also belong at the top of the file, because the tests use them directly. Everything here stays in test code, so the game itself behaves as before.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/enemies/EnemyAI.h"
 #include "game/enemies/EnemyHealth.h"
@@ -11,10 +17,25 @@
 namespace wb::test {
 namespace {
 
+// Names of the corners, which stand 4 out from the centre on both axes ("P0" is the object
+// "Route/P0"), in the order of a waypoint list.
+using Waypoints = std::vector<std::string>;
+const Waypoints kAroundTheBlock{"P0", "P1", "P2", "P3"};
+constexpr float kBlockHalf = 1.5f;  // the block reaches this far from the room's centre
+const char* const kFarAway = "[30, 0, 30]";
+
+std::string WaypointList(const Waypoints& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"Route/" : ", \"Route/") + name + "\"";
+    }
+    return "[" + list + "]";
+}
+
 // A 20 x 20 room with a block in the middle, a hero who can be placed anywhere, and an
-// enemy on the shipped grunt controller patrolling the four corners around the block.
+// enemy on the shipped grunt controller patrolling the given corners around the block.
 std::string Room(const std::string& enemyName, const std::string& aiFields,
-                 const std::string& heroPosition) {
+                 const std::string& heroPosition, const Waypoints& waypoints) {
     return R"({"objects": [
     {"name": "Floor", "components": {"WalkableArea": {"size": [20, 0, 20]}}, "children": [
         {"name": "Block", "position": [0, 1, 0], "components": {"Collider": {"isStatic": true, "size": [3, 2, 3]}}}]},
@@ -32,7 +53,7 @@
         "Animator": {"controller": "Grunt"},
         "NavAgent": {"speed": 4},
         "EnemyHealth": {"maxHealth": 100, "realHealth": 100},
-        "EnemyAI": {"chaseSpeed": 2, "waypoints": ["Route/P0", "Route/P1", "Route/P2", "Route/P3"])" +
+        "EnemyAI": {"chaseSpeed": 2, "waypoints": )" + WaypointList(waypoints) +
            aiFields + R"(}}}
 ]})";
 }
@@ -40,9 +61,11 @@
 class EnemyBehaviour : public ::testing::Test {
   protected:
     void Start(const std::string& enemyName, const std::string& aiFields = "",
-               const std::string& heroPosition = "[30, 0, 30]") {
+               const std::string& heroPosition = kFarAway,
+               const Waypoints& waypoints = kAroundTheBlock) {
+        route = waypoints;
         game.UseShippedController("Grunt");
-        game.WriteScene("Room", Room(enemyName, aiFields, heroPosition));
+        game.WriteScene("Room", Room(enemyName, aiFields, heroPosition, waypoints));
         game.Start("Room");
         enemy = Ref<GameObject>(&game.Object(enemyName));
     }
@@ -51,6 +74,41 @@
     NavAgent& agent() { return *enemy->GetComponent<NavAgent>(); }
     Vec3 position() { return enemy->transform().position(); }
     GameObject& hero() { return game.Object("Hero"); }
+    // Puts the hero at an offset from where the enemy stands now.
+    void PlaceHero(Vec3 offset) { hero().transform().SetPosition(position() + offset); }
+    Vec3 waypoint(int32_t index) {
+        const std::string& name = route.at(static_cast<std::size_t>(index));
+        return game.Object("Route/" + name).transform().position();
+    }
+    // From the enemy to a point, heights aside.
+    float FloorDistance(Vec3 point) {
+        const Vec3 p = position();
+        return glm::distance(Vec2(p.x, p.z), Vec2(point.x, point.z));
+    }
+
+    struct Walk {
+        std::vector<int32_t> order;  // the waypoint indices, in the order it takes them up
+        std::vector<float> legs;     // the path ahead right after each switch
+        // The least distance it kept from the block's faces; below 0 is inside.
+        float clearance = std::numeric_limits<float>::max();
+    };
+    Walk WalkRoute(int frames) {
+        Walk walk;
+        walk.order.push_back(ai().currentWaypoint());
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+            const Vec3 p = position();
+            walk.clearance =
+                std::min(walk.clearance, std::max(std::abs(p.x), std::abs(p.z)) - kBlockHalf);
+            if (ai().currentWaypoint() == walk.order.back()) continue;
+            // It switches target only where the previous one stands (and has taken one
+            // frame's step toward the next since).
+            EXPECT_LT(FloorDistance(waypoint(walk.order.back())), 4.0f / 60.0f + 0.01f);
+            walk.order.push_back(ai().currentWaypoint());
+            walk.legs.push_back(agent().remainingDistance());
+        }
+        return walk;
+    }
     // The waypoint indices the enemy heads for, in the order it takes them up.
     std::vector<int32_t> Targets(int frames) {
         std::vector<int32_t> order{ai().currentWaypoint()};
@@ -63,6 +121,7 @@
 
     TestGame game;
     Ref<GameObject> enemy;
+    Waypoints route;
 };
 
 TEST_F(EnemyBehaviour, APatrolVisitsItsWaypointsInListOrderAroundTheBlock) {
@@ -71,27 +130,29 @@
     game.Step();
     ASSERT_GT(agent().remainingDistance(), 7.0f);
     EXPECT_EQ(ai().currentWaypoint(), 0);
-    float wanderedIntoBlock = 0.0f;
-    std::vector<int32_t> order{0};
-    for (int i = 0; i < 60 * 12; ++i) {
-        game.Step();
-        const Vec3 p = position();
-        wanderedIntoBlock =
-            std::max(wanderedIntoBlock, std::min(2.0f - std::abs(p.x), 2.0f - std::abs(p.z)));
-        if (ai().currentWaypoint() != order.back()) {
-            // It switches target only where the previous one stands (and has taken one
-            // frame's step toward the next since).
-            const std::string previous = "Route/P" + std::to_string(order.back());
-            const Vec3 reached = game.Object(previous).transform().position();
-            EXPECT_LT(glm::distance(Vec2(p.x, p.z), Vec2(reached.x, reached.z)),
-                      4.0f / 60.0f + 0.01f);
-            order.push_back(ai().currentWaypoint());
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
-    EXPECT_LE(wanderedIntoBlock, 0.0f);
+    const Walk walk = WalkRoute(60 * 12);
+    EXPECT_EQ(walk.order, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_GE(walk.clearance, 0.5f);
     EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), 1.0f);
     EXPECT_TRUE(animator().IsPlaying("Base Layer.Walk"));
+}
+
+TEST_F(EnemyBehaviour, APatrolBetweenOppositeCornersGoesRoundTheBlock) {
+    // P0 (4, -4) and P2 (-4, 4) face each other across the block.
+    Start("Sentry", "", kFarAway, {"P0", "P2"});
+    const Walk walk = WalkRoute(60 * 7);
+    EXPECT_EQ(walk.order, (std::vector<int32_t>{0, 1, 0}));
+    // The straight line is 11.3 long; the shortest way round a corner of the block is 12.1.
+    for (const float leg : walk.legs) EXPECT_GT(leg, 11.5f);
+    // It may brush a corner, but never goes in.
+    EXPECT_GE(walk.clearance, -0.01f);
+}
+
+TEST_F(EnemyBehaviour, APatrolOfOneWaypointWalksThereAndStays) {
+    Start("Sentry", "", kFarAway, {"P0"});
+    const Walk walk = WalkRoute(60 * 4);
+    EXPECT_EQ(walk.order, (std::vector<int32_t>{0}));
+    EXPECT_LT(FloorDistance(waypoint(0)), 0.1f);
 }
 
 TEST_F(EnemyBehaviour, AnEnemyGruntKeepsItsSceneAgentAndTakesNoFirstLeg) {
@@ -104,7 +165,8 @@
 }
 
 struct Band {
-    float distance;
+    Vec3 offset;  // of the hero from the enemy
+    bool ranBefore;
     bool agentStopped;
     bool run;
     bool attack;
@@ -113,15 +175,27 @@
 TEST_F(EnemyBehaviour, TheBandEdgesBelongToTheNearerBand) {
     Start("Sentry");
     game.Step();
-    // Attacking leaves "Run" as it was: false here.
-    for (const Band band : {Band{7.01f, false, false, false}, Band{7.0f, true, true, false},
-                            Band{2.51f, true, true, false}, Band{2.5f, true, false, true},
-                            Band{1.0f, true, false, true}}) {
-        SCOPED_TRACE(band.distance);
-        // Straight out along x from where the enemy stands: the 3D distance is exact.
+    // Attacking leaves "Run" as it was; the other bands set it.
+    for (const Band band : {
+             // Straight out along x from where the enemy stands: the 3D distance is exact.
+             Band{{7.01f, 0.0f, 0.0f}, false, false, false, false},
+             Band{{7.0f, 0.0f, 0.0f}, false, true, true, false},
+             Band{{2.51f, 0.0f, 0.0f}, false, true, true, false},
+             Band{{2.5f, 0.0f, 0.0f}, false, true, false, true},
+             Band{{1.0f, 0.0f, 0.0f}, false, true, false, true},
+             // On its other sides.
+             Band{{0.0f, 0.0f, 7.5f}, true, false, false, false},
+             Band{{-6.0f, 0.0f, 0.0f}, false, true, true, false},
+             Band{{0.0f, 0.0f, -2.0f}, true, true, true, true},
+             // Above it: 7.07, 2.83 and 2.24 away, each nearer on the floor.
+             Band{{5.0f, 5.0f, 0.0f}, true, false, false, false},
+             Band{{2.0f, 2.0f, 0.0f}, false, true, true, false},
+             Band{{1.0f, 2.0f, 0.0f}, false, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << band.offset.x << ", " << band.offset.y
+                                          << ", " << band.offset.z);
         animator().SetBool("Attack", false);
-        animator().SetBool("Run", false);
-        hero().transform().SetPosition(position() + Vec3(band.distance, 0.0f, 0.0f));
+        animator().SetBool("Run", band.ranBefore);
+        PlaceHero(band.offset);
         game.engine().time().SetTimeScale(0.0f);  // nothing moves, the AI still decides
         game.Step(2);
         game.engine().time().SetTimeScale(1.0f);
@@ -134,7 +208,7 @@
 TEST_F(EnemyBehaviour, AChaseFacesTheHeroAndMovesByTheRunAnimationOnly) {
     Start("Sentry");
     game.Step();
-    hero().transform().SetPosition(position() + Vec3(5.0f, 0.0f, 0.0f));  // to its right
+    PlaceHero({5.0f, 0.0f, 0.0f});  // to its right
     game.Step(2);
     ASSERT_TRUE(animator().IsPlaying("Base Layer.Run"));
     const Vec3 start = position();
@@ -153,6 +227,26 @@
     game.Step(2);
     EXPECT_FALSE(agent().isStopped());
     EXPECT_EQ(ai().currentWaypoint(), target);
+    EXPECT_FALSE(animator().GetBool("Run"));
+    EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), 1.0f);
+    // And it goes on down the list from there.
+    EXPECT_EQ(Targets(60 * 3), (std::vector<int32_t>{target, target + 1}));
+}
+
+TEST_F(EnemyBehaviour, AChaseTurnsIntoAnAttackOnceTheHeroIsWithinReach) {
+    Start("Sentry");
+    game.Step();
+    PlaceHero({0.0f, 0.0f, 5.0f});  // across its first leg
+    float seen = 0.0f;  // the distance the AI decides on in a frame
+    for (int i = 0; i < 90 && !animator().GetBool("Attack"); ++i) {
+        seen = glm::distance(hero().transform().position(), position());
+        game.Step();
+    }
+    ASSERT_TRUE(animator().GetBool("Attack"));
+    // The run covers 3.6 / 60 in a frame, so the attack starts just inside the reach.
+    EXPECT_LE(seen, EnemyAI::kAttackDistance);
+    EXPECT_GT(seen, EnemyAI::kAttackDistance - 0.15f);
+    EXPECT_TRUE(agent().isStopped());
 }
 
 TEST_F(EnemyBehaviour, ADeadEnemyStopsAndCannotBeHitButCelebratesWithTheOthers) {
